A grid query should only spend time on entries that can answer it. Today a cell's bulk and appended lists are walked from the newest entry, so every entry at or above `hi` is read one by one before the first useful one. Grids that were only bulk loaded still read the appended and late arrays for each cell. A line extended twice over a cell is also reported twice from there.

Please make queries and prefetch hints skip what cannot matter. The set of lines found must stay the same. Extended lines may come in descending order, once per cell.

A query takes the open range between `lo` and `hi`, but the walks only exploit one end of it. `WalkBulk` and `WalkChunks` both start at the newest entry and break at the first entry that is at or below `lo`. At the other end there is only the test `e < hi` before `push_back`, so an entry at or above `hi` is loaded, compared and dropped, and the walk steps to the next one. When `hi` lies far below a cell's newest entry, most of the walk is spent on entries that can never be reported.

Take a cell whose bulk part holds lines 0 to 999, queried with `lo` 9 and `hi` 12. The present loop reads 999, 998 and so on down to 9, which is 991 entries, and appends 11 and 10. The answer has two lines, and all but three of the reads only establish that the entry is too new.

The entries are in increasing order, and the early break on `lo` already depends on that. The same order allows a search for the `hi` end. A plain binary search over the whole cell would work, but it would charge every cell the full search, including the common one where nothing is at or above `hi`. I prefer to test the newest entry first and search only when that test fails. The ordinary cell then pays one comparison, and in return the walk no longer compares each entry with `hi`.

For the search itself I step down from the newest end in doubling steps and finish with `std::lower_bound` on the last stretch. The cost then grows with the logarithm of the number of entries skipped, so skipping two entries in a long cell stays cheap. In the example, after 999 fails the test, the probes land on 998, 996, 992, 984, 968, 936, 872, 744 and 488. The remaining 488 entries take about nine more comparisons. The walk then appends 11 and 10 and stops at 9, as before.

The appended part is a linked list of chunks, so it cannot be searched as a whole. What can be done is to look at a chunk's oldest entry, `e[0]`: if it is at or above `hi`, nothing in that chunk qualifies and the walk moves on to `prev`. The walk still visits each newer chunk, but it reads one entry there instead of all of them. Inside the chunk where `hi` falls, the shared search applies.

`WalkChunks` also returns whether it met an entry at or below `lo`, and the bulk part is skipped on that answer. This has to survive. The shared walk therefore returns the same flag, and a chunk passed over because of `hi` leaves it false. If `lo` is at or above `hi`, the search cuts to the entries below `hi`, and the first of those is also at or below `lo`, so nothing is appended, as today. The present code ends its inner loop through a flag because a return cost instructions under GCC 12, so I keep that form and carry the remark along with it.

The late lists are the odd part out. `Extend` pushes the line at the back of `late[c]` whatever is there, so the list is in order of extension and can hold the same line several times. The query has to read it whole. If line 7 is extended twice over a cell and then line 4 once, the list is 7, 7, 4, and a query with `lo` 3 and `hi` 9 appends 7, 7, 4. A box that grows step by step keeps adding copies to the cells it already covered.

I keep each late list sorted and free of repeats at insertion. In the same example the list becomes 4, 7 and the query appends 7, 4. Inserting into the middle of a vector moves its tail, but these lists are described as few and rare, so a different container is not worth it. The late part can then go through the same walk as the other two, and the statement above `TLevelView` that all three parts are in increasing order becomes true, which it is not for the late part today.

This is the one difference a caller could notice: extended lines come out highest first and once per cell. `Collect` is documented to give its lines unsorted and with repeats, so a caller that respects the contract is not affected. The same line can still appear from another cell or from another part of the same cell, so callers that remove repeats must go on doing so. The bulk and appended parts keep their order of output.

The second kind of waste is reading arrays that cannot hold anything. For each cell `CollectLevel` loads the head and the `hasLate` byte even when the level has no chunks and no late lines, which is the state of a grid filled only through `CountStatic` and `PlaceStatic`. Whether those parts are empty is known once per level, so I decide it before the cells are visited. In the mixed case the bulk walk is likewise skipped when `entries` is empty.

When only the bulk part exists, the layout gives something more. The cells of a row are neighbours in `start`, and the end of one cell is the beginning of the next, so a row is one contiguous run of `entries`. Comparing the row's beginning with its end shows in two reads that the whole row is empty, and otherwise each cell needs only its own end. A level whose counted lines were all taken back by `UncountStatic` has no entries at all, and a query can leave it at once. I let the per-cell path use the same row walk with a row of one cell, so the handling of cell 0, which has no predecessor in `start`, stands in one place.

The two prefetch walks need the matching condition. `PrefetchHeads` hints at `head` and `start` for every cell it visits, and `PrefetchEntries` actually loads `v.head[uc]` to decide what to hint. With no chunks and no late lines, the query no longer touches `head`, so hinting at it would bring in lines that nobody reads. I add the emptiness tests inside each walk and leave the walks written out separately, because the comment above them explains that folding them into one lost the hints altogether.

The tests should compare a query against a brute-force filter of the listed lines, as sets, over varied `lo` and `hi`. They should include `hi` below every entry, `hi` above every entry, `hi` equal to an entry, and an empty range. Each case should run on a grid that is bulk loaded, one that is only appended to, and one that has both plus extended lines. Chunk boundaries deserve cells with one entry more than a full chunk. For the late part, a test should extend the same line twice over one cell and expect it once from that cell's late list.

@@ -20,6 +20,39 @@
 #if defined(__GNUC__)
     __builtin_prefetch(p);
 #endif
+}
+
+// The end of the entries below hi among first..last, which are in increasing
+// order. Searched from the newest entry down in doubling steps, so that the
+// cost follows the number of entries passed over, not the length of the list.
+inline const int* EndBelow(const int* first, const int* last, int hi) {
+    std::ptrdiff_t step = 1;
+    while (last - first > step) {
+        const int* probe = last - step;
+        if (*probe < hi) return std::lower_bound(probe + 1, last, hi);
+        last = probe;
+        step *= 2;
+    }
+    return std::lower_bound(first, last, hi);
+}
+
+// Appends to out the entries e of first..last (in increasing order) with
+// lo < e < hi, newest first. True when it reached an entry at or below lo.
+// Mostly the newest entry is below hi already, and one test says so. (Ended
+// through a flag: with a return in the loop GCC 12 compiled an earlier form
+// of this walk to 2% more instructions, callgrind.)
+JWCUT_HOT_INLINE bool TakeBetween(const int* first, const int* last, int lo, int hi, std::vector<int>& out) {
+    if (last > first && last[-1] >= hi) last = EndBelow(first, last - 1, hi);
+    bool done = false;
+    for (const int* p = last; p > first; --p) {
+        const int e = p[-1];
+        if (e <= lo) {
+            done = true;
+            break;
+        }
+        out.push_back(e);
+    }
+    return done;
 }
 
 // The smallest shift that leaves cells a..b (a <= b) at most `span` cells.
@@ -145,7 +178,12 @@
     TLevel& v = Level(r.level);
     ForCells(v, r, [&](int c) {
         v.hasLate[static_cast<std::size_t>(c)] = 1;
-        v.late[c].push_back(line);
+        // The lines come in any order, and one may come again and again as
+        // its box grows: each is kept once, in increasing order, so that a
+        // query can cut this list at both ends like the other parts.
+        std::vector<int>& late = v.late[c];
+        const auto at = std::lower_bound(late.begin(), late.end(), line);
+        if (at == late.end() || *at != line) late.insert(at, line);
     });
 }
 
@@ -156,8 +194,8 @@
 
 // A level's arrays read through plain pointers: the compiler cannot tell
 // that out's growth leaves them alone, and would load them anew each time.
-// Each of a cell's three parts holds its entries in increasing order and
-// is walked from its newest entry down to the first at or below lo.
+// Each of a cell's three parts holds its entries in increasing order; a walk
+// starts at the newest entry below hi and ends at the first at or below lo.
 struct TCutGrid::TLevelView {
     const int* head;
     const TChunk* chunks;
@@ -172,48 +210,55 @@
           entries(v.entries.data()),
           hasLate(v.hasLate.data()) {}
 
-    // The appended part, newest chunk first. True when it reached an entry
-    // at or below lo: the older bulk part then holds none above it. (Ended
-    // through a flag: with a return in the inner loop GCC 12 compiled the
-    // level's walk to 2% more instructions, callgrind.)
+    // The appended part, newest chunk first; a chunk whose oldest entry is
+    // not below hi is passed over. True when the walk reached an entry at or
+    // below lo: the older bulk part then holds none above it.
     JWCUT_HOT_INLINE bool WalkChunks(std::size_t c, int lo, int hi, std::vector<int>& out) const {
         bool done = false;
         for (int k = head[c]; k >= 0 && !done; k = chunks[k].prev) {
             const TChunk& ch = chunks[k];
-            for (int t = ch.n - 1; t >= 0; --t) {
-                const int e = ch.e[t];
-                if (e <= lo) {
-                    done = true;
-                    break;
-                }
-                if (e < hi) out.push_back(e);
-            }
+            if (ch.e[0] < hi) done = TakeBetween(ch.e, ch.e + ch.n, lo, hi, out);
         }
         return done;
     }
 
-    // The bulk part. After placement start[c] is the end of cell c, and the
-    // end of cell c - 1 is its beginning.
-    JWCUT_HOT_INLINE void WalkBulk(std::size_t c, int lo, int hi, std::vector<int>& out) const {
-        const std::uint32_t end = start[c];
-        const std::uint32_t begin = c > 0 ? start[c - 1] : 0;
-        for (std::uint32_t p = end; p > begin; --p) {
-            const int e = entries[p - 1];
-            if (e <= lo) break;
-            if (e < hi) out.push_back(e);
+    // The bulk part of the cells c..last of one row. After placement start[c]
+    // is the end of cell c, and the end of cell c - 1 is its beginning: the
+    // row is one run of entries, and an empty run is seen without a look at
+    // its cells.
+    JWCUT_HOT_INLINE void WalkBulkRow(std::size_t c, std::size_t last, int lo, int hi,
+                                      std::vector<int>& out) const {
+        std::uint32_t begin = c > 0 ? start[c - 1] : 0;
+        if (begin == start[last]) return;
+        for (; c <= last; ++c) {
+            const std::uint32_t end = start[c];
+            TakeBetween(entries + begin, entries + end, lo, hi, out);
+            begin = end;
         }
     }
 };
 
 void TCutGrid::CollectLevel(const TLevel& v, const TCellRange& r, int lo, int hi, std::vector<int>& out) {
     const TLevelView view(v);
+    const bool bulk = !v.entries.empty();
+    if (v.chunks.empty() && v.late.empty()) {
+        // Bulk loaded only: the arrays of the other parts are left alone. A
+        // level whose lines were all taken back holds nothing at all.
+        if (!bulk) return;
+        const int cx0 = r.cx0 >> v.shift, cx1 = r.cx1 >> v.shift;
+        for (int cy = r.cy0 >> v.shift; cy <= (r.cy1 >> v.shift); ++cy) {
+            const int row = cy * v.nx;
+            view.WalkBulkRow(static_cast<std::size_t>(row + cx0), static_cast<std::size_t>(row + cx1), lo, hi, out);
+        }
+        return;
+    }
     ForCells(v, r, [&](int c) {
         const std::size_t uc = static_cast<std::size_t>(c);
-        if (!view.WalkChunks(uc, lo, hi, out)) view.WalkBulk(uc, lo, hi, out);
-        // Lines listed again out of order: few, read whole.
+        if (!view.WalkChunks(uc, lo, hi, out) && bulk) view.WalkBulkRow(uc, uc, lo, hi, out);
+        // Lines listed again out of order.
         if (view.hasLate[uc]) {
-            for (int e : v.late.at(c))
-                if (lo < e && e < hi) out.push_back(e);
+            const std::vector<int>& late = v.late.at(c);
+            TakeBetween(late.data(), late.data() + late.size(), lo, hi, out);
         }
     });
 }
@@ -228,8 +273,9 @@
         for (int c = cy * nx_ + r.cx0, last = cy * nx_ + r.cx1; c <= last; ++c) {
             if (--left < 0) return;
             const std::size_t uc = static_cast<std::size_t>(c);
-            Prefetch(&v.head[uc]);
-            Prefetch(&v.start[uc]);
+            // A query reads neither array while its part is empty.
+            if (!v.chunks.empty()) Prefetch(&v.head[uc]);
+            if (!v.entries.empty()) Prefetch(&v.start[uc]);
         }
     }
 }
@@ -241,8 +287,10 @@
         for (int c = cy * nx_ + r.cx0, last = cy * nx_ + r.cx1; c <= last; ++c) {
             if (--left < 0) return;
             const std::size_t uc = static_cast<std::size_t>(c);
-            if (v.head[uc] >= 0) Prefetch(&v.chunks[static_cast<std::size_t>(v.head[uc])]);
-            if (v.start[uc] > 0) Prefetch(&v.entries[v.start[uc] - 1]);
+            // The heads and starts of an empty part were not hinted at: they
+            // are not read here either.
+            if (!v.chunks.empty() && v.head[uc] >= 0) Prefetch(&v.chunks[static_cast<std::size_t>(v.head[uc])]);
+            if (!v.entries.empty() && v.start[uc] > 0) Prefetch(&v.entries[v.start[uc] - 1]);
         }
     }
 }
